Hyphenated names come out wrong in the initials form that the report header uses for people. FormatNames turns "jean-luc smith-jones" into "J. Smith-jones", which loses half of the given name and leaves the second part of the surname in lower case. Initials that are typed with a hyphen, such as "j.-l. smith", are pulled apart into "J. -l. Smith". These should read "J.-L. Smith-Jones" and "J.-L. Smith", since observers are credited under these names. A stray hyphen around a shortened given name should not show up in its initials. Names without a hyphen must come out as they do today.

FormatNames works on a lower-cased copy of the list in which runs of blanks are already reduced to one. It shortens each word that is followed by a blank, then puts a blank after points that lack one, then capitalizes. None of these three steps knows about hyphens, and each one damages a hyphenated name in its own way. The result probably ends up in the contact, observer and measurer lines of the report header, where a person's name ought to be right.

The shortening step calls t.resize(wordStart + 1) and appends a point, so only the first character of the word survives. For "jean-luc smith-jones" the word "jean-luc" becomes "j.", and "smith-jones" is the last word and stays whole. The capitalizing loop then accepts a letter only at index 0 or after a blank, so the result is "J. Smith-jones". With my change the first word becomes "j.-l.", and the loop also accepts a letter after a hyphen, so the result is "J.-L. Smith-Jones".

The middle step matters just as much. For "j.-l. smith" the first word already ends in a point and is kept, but the next loop sees a point followed by a character that is not a blank and inserts one. That gives "j. -l. smith" and finally "J. -l. Smith", because the "l" follows a hyphen. If I changed only the shortening step, this loop would break up the new "j.-l." in the same way. So a point directly before a hyphen must be left alone, and then "j.-l. smith" comes out as "J.-L. Smith". It also means that text which is already in the finished form, such as "J.-L. Smith-Jones", passes through unchanged.

I considered treating the hyphen as a blank during normalization, which would need no other change. It would give "J. L. S. Jones" for the first example, so the surname would be shortened and the hyphens lost. Capitalizing after hyphens alone would repair the surname but still drop the second initial. Keeping the three steps and teaching each one about the hyphen is the smallest change that handles both halves of the name.

The initials of one word go into a helper, WordInitials, in the anonymous namespace. It takes the first character of each part between hyphens, adds a point, and writes a hyphen only between two initials. A doubled or trailing hyphen therefore leaves no trace: "jean--luc" gives "j.-l.", and "jean-" gives "j." as it does now. A leading hyphen is skipped as well, so "-ann" followed by a surname gives "a." where today it gives "-.". A lone hyphen between two words has no letter to take, so the helper falls back to the first character and a point. "john - smith" therefore stays "J. -. Smith", and no empty word leaves two blanks in a row.

For a word without a hyphen the helper returns its first character and a point, which is exactly what the resize leaves today. The two other conditions differ only when a hyphen is present. Words that end in a point or a comma still skip the shortening, so a surname before a comma, such as "smith-jones,", stays whole and gains only its second capital. The existing expectation that "j.r. smith" gives "J. R. Smith" holds, because the point there is followed by "r" and still gets its blank.

The comments have to follow the code. The one on wordStart explains the resize, which goes away. Its example is also wrong already: it claims that "john q public, mary" gives "m. mary" at the end, although the last word is never shortened. I replace it with a hyphenated example whose last word stays "mary".

Tests should pin "jean-luc smith-jones" and "j.-l. smith" with the results above, and a list such as "jean-luc q public, mary", which gives "J.-L. Q. Public, Mary". A second pass over a finished name should return the same text. The doubled, leading and lone hyphen cases deserve one check each, since the helper decides them explicitly.

@@ -96,6 +96,27 @@
   Put(line, decCol + 7, dec.sec);
 }
 
+// The initials of one lower-case word of a name, each followed by a point. A hyphenated name keeps
+// one for each of its parts: "john" gives "j." and "jean-luc" gives "j.-l.".
+std::string WordInitials(std::string_view word) {
+  std::string out;
+  bool partStart = true;
+  for (char c : word) {
+    if (c == '-') {
+      partStart = true;
+    } else if (partStart) {
+      // A hyphen is written only between two initials, so a doubled or stray one is dropped.
+      if (!out.empty()) out += '-';
+      out += c;
+      out += '.';
+      partStart = false;
+    }
+  }
+  // A word of hyphens alone has no initial; its first character stands in.
+  if (out.empty()) out = std::string(word.substr(0, 1)) + ".";
+  return out;
+}
+
 // Quotes a field only when it holds a comma, quote or line break, doubling each inner quote, so
 // a"b becomes "a""b".
 std::string CSVField(const std::string& s) {
@@ -142,35 +163,37 @@
   // An empty or all-blank input ends here as an empty string.
   if (s.empty()) return s;
 
-  // Each word followed by a blank becomes its initial and a point, unless
-  // it already ends in "." or ",".
+  // Each word followed by a blank becomes its initials, unless it already ends in "." or ",".
   std::string t;
-  // wordStart is where the current word began in t, so resize(wordStart + 1) keeps only its first
-  // letter; the last word has no blank after it and is never shortened. "john q public, mary"
-  // gives "j. q. public, m. mary" before capitalizing, "public," being kept whole.
+  // wordStart is where the current word began in t, so the whole word can be replaced by its
+  // initials; the last word has no blank after it and is never shortened. "jean-luc q public,
+  // mary" gives "j.-l. q. public, mary" before capitalizing, "public," being kept whole.
   std::size_t wordStart = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == ' ') {
       const char prev = i > 0 ? s[i - 1] : ' ';
-      if (prev != '.' && prev != ',') t.resize(wordStart + 1), t += '.';
+      if (prev != '.' && prev != ',')
+        t.replace(wordStart, std::string::npos, WordInitials(t.substr(wordStart)));
       t += ' ';
       wordStart = t.size();
     } else {
       t += s[i];
     }
   }
-  // A blank after every inner "." that has none.
+  // A blank after every inner "." that has none, except before the hyphen of "j.-l.".
   std::string u;
   // Covers initials typed without a blank: "j.q. public" passes the previous step unchanged (its
   // word ends in ".") and becomes "j. q. public" here.
   for (std::size_t i = 0; i < t.size(); ++i) {
     u += t[i];
-    if (t[i] == '.' && i + 1 < t.size() && t[i + 1] != ' ') u += ' ';
-  }
-  // Every letter at the start or after a blank is then capitalized, giving "J. Q. Public".
-  for (std::size_t i = 0; i < u.size(); ++i)
-    if ((i == 0 || u[i - 1] == ' ') && u[i] >= 'a' && u[i] <= 'z')
-      u[i] = static_cast<char>(u[i] - 'a' + 'A');
+    if (t[i] == '.' && i + 1 < t.size() && t[i + 1] != ' ' && t[i + 1] != '-') u += ' ';
+  }
+  // Every letter at the start or after a blank or a hyphen is then capitalized, giving
+  // "J. Q. Public" and "J.-L. Smith-Jones".
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    const bool partStart = i == 0 || u[i - 1] == ' ' || u[i - 1] == '-';
+    if (partStart && u[i] >= 'a' && u[i] <= 'z') u[i] = static_cast<char>(u[i] - 'a' + 'A');
+  }
   return u;
 }
 
